In the ladder chain evaluation, the S-parameter, transmission and sensitivity passes each spell out the same source-to-load recursion and the same closing formulas for S21 and S11. The S-parameter pass also carries a switch for leaving out the group delay, which is never turned off. A correction to the chain arithmetic has to be repeated by hand in three places, and a missed one would make a fit's trial steps disagree with its sensitivities. State that arithmetic once, and likewise the walk over the frequency grid. Results and the public functions must stay exactly as they are.

The three passes here answer different questions about one circuit. `sParameterBlock` gives all S-parameters and the group delay, `transmissionBlock` gives S21 and S11 only, and `sensitivityBlock` gives S21 and S11 with their derivatives. All three begin from the same row vectors p = [1 z1] and q = [1 -z1] and multiply them by one stage at a time. All three then form den = p [z2 1]' and take S21 and S11 from its reciprocal.

Today that shared part is written out three times. Each pass declares `p0`, `p1`, `q0` and `q1` with the same initial values and has its own branch on whether the stage is series or shunt. Each one also repeats the expressions for `inverse`, `s21` and `s11`. The copies agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement.

That matters because the passes are used against each other. The fit code calls both `chainTransmission` and `chainSensitivities` on the same plan and grid, and the chain tests compare sensitivities with transmission values at slightly shifted inputs. If a sign or a term changes in one copy only, the fit follows derivatives of a function slightly different from the one it evaluates. Such a fault tends to show up as poor convergence, which is hard to trace back to its cause.

The recursion itself is small. A series stage with impedance e adds p0 e to p1 and q0 e to q1, and leaves p0 and q0 alone. A shunt stage with admittance e adds p1 e to p0 and q1 e to q0, and leaves p1 and q1 alone. I put the four entries in a struct `ChainRows`, with `rowsAtSource` for the starting values and `stepRows` for one stage. `closeAtLoad` then returns the reciprocal of den together with S21 and S11.

The delicate part is the order of operations inside a stage. The delay recursion needs `p0 * de` for a series stage and `p1 * de` for a shunt stage. The sensitivity pass similarly multiplies the stored column entry by p0 and q0, or by p1 and q1. In both cases the entry needed is the one that the step leaves untouched, so the extra work could stand on either side of `stepRows`. I put it before the step, because then it plainly reads the rows as they arrive at the stage, and a short comment says so.

I considered having `transmissionBlock` simply call `sParameterBlock` and throw away what it does not need. That would remove a copy, but the header describes the transmission pass as what a fit's trial step needs, without delay or reverse direction. Making it compute the omega derivative of every stage would slow down the very path that exists to be light. Sharing only the recursion and the closing formulas keeps each pass doing exactly its own work.

Another route is to take S21 and S11 from the column vector that `sensitivityBlock` already carries from the load back. It would spare the transmission pass one of its two row vectors. However, it rounds differently, so the last bits of S21 and S11 would move, and the aim here is that no caller sees any change. I leave that idea out and keep every expression, with its operand order, as it stands.

The `Delay` template parameter of `sParameterBlock` goes away. The grid loop only ever instantiates it with `true`, so the branches for the other case are never compiled into anything. Without it the function reads as what it is: it asks `stageValue` for the omega derivative, carries `d0` and `d1`, and always writes `delay.im[i]` to `groupDelayS`. The value written is the same as today.

The walk over the grid has the same trouble on a smaller scale. There are three `runBody` overloads whose loops differ only in the block function they call, followed by three `runAvx2` and three `runBaseline` overloads with identical bodies. I give each job struct a `block` member that evaluates the frequencies starting at index k, and then one template of each function serves all three jobs. The jobs stay aggregates with the same fields in the same order, so the code that builds them should need no change.

The vector types need care. The lane helpers are always inlined so that no vector crosses a call boundary, and the new helpers and the `block` members have to follow that rule, so they all use `KORVAN_LANE_INLINE`. `ChainRows` lives only on the stack of a single block, while `StoredLanes` remains the form in which lanes are kept in the scratch. The `target("avx2")` attribute sits on the `runAvx2` template and applies to each instantiation, so the inlined body is still compiled for that target.

A small case shows the arithmetic. Take one series stage with impedance 100 and both terminations 50. The rows start as p = [1 50] and q = [1 -50], and the step makes p1 = 150 and q1 = 50. Then den is 50 + 150 = 200, S21 is 100 / 200 = 0.5, and S11 is (50 + 50) / 200 = 0.5. The present lines give these numbers in each of the three passes, and `stepRows` with `closeAtLoad` gives them too.

Adding a shunt stage with admittance 0.02 after it exercises the other branch. Now p0 becomes 1 + 150 × 0.02 = 4 and q0 becomes 1 + 50 × 0.02 = 2, so den is 200 + 150 = 350. S21 is 100 / 350, about 0.286, and S11 is (100 + 50) / 350, about 0.429. This agrees with the circuit directly: 50 ohms across 50 ohms is 25, plus 100 makes 125, and (125 - 50) / (125 + 50) is also about 0.429.

The edges of the grid behave as before. The loop still advances by `kLanes` and still passes `std::min(kLanes, n - k)` as the count, so a partly filled last block writes only the results that were asked for. An empty grid never enters the loop. A plan without stages leaves the rows at their starting values, so den is z1 + z2, as it is now.

A test should pin down that the passes agree with each other. For one plan and grid, S21 and S11 from the S-parameter, transmission and sensitivity passes should be equal at every frequency, with unequal terminations so that a swapped z1 and z2 would show. The comparison can probably be exact, provided `stageValue` computes the same value whichever derivative it is asked for, which still has to be checked. A grid size that is not a multiple of the lane count would cover the shared loop as well.

@@ -116,35 +116,62 @@
 }
 
 // The row vectors p = [1 z1] M and q = [1 -z1] M of the chain matrix M,
-// carried from the source to the load (with `Delay` also dp/domega):
-// den = p [z2 1]' is the denominator of every S-parameter.
-template <bool Delay>
+// carried from the source to the load. Every pass steps them with
+// stepRows and ends with closeAtLoad, so all of them evaluate one circuit.
+struct ChainRows {
+    CL p0, p1, q0, q1;
+};
+
+// Before the first stage: M is the unit matrix.
+KORVAN_LANE_INLINE ChainRows rowsAtSource(double z1) {
+    return {real(1.0), real(z1), real(1.0), real(-z1)};
+}
+
+// Past one stage of impedance (series) or admittance (shunt) e. A series
+// stage leaves p0 and q0 as they are, a shunt stage p1 and q1.
+KORVAN_LANE_INLINE void stepRows(ChainRows& rows, bool series, CL e) {
+    if (series) {
+        rows.p1 = rows.p1 + rows.p0 * e;
+        rows.q1 = rows.q1 + rows.q0 * e;
+    } else {
+        rows.p0 = rows.p0 + rows.p1 * e;
+        rows.q0 = rows.q0 + rows.q1 * e;
+    }
+}
+
+// After the last stage: den = p [z2 1]' is the denominator of every
+// S-parameter; its reciprocal, S21 and S11.
+struct LoadEnd {
+    CL inverse, s21, s11;
+};
+KORVAN_LANE_INLINE LoadEnd closeAtLoad(const ChainRows& rows, double z1, double z2) {
+    const CL den = scaled(rows.p0, z2) + rows.p1;
+    const CL inverse = reciprocal(den);
+    const CL s21 = scaled(inverse, 2 * std::sqrt(z1 * z2));
+    const CL s11 = (scaled(rows.q0, z2) + rows.q1) * inverse;
+    return {inverse, s21, s11};
+}
+
+// All S-parameters, and the group delay from dp/domega = [d0 d1].
 KORVAN_LANE_INLINE void sParameterBlock(const ChainPlan& plan, const double* omega,
                                         const double* invOmega, double z1, double z2,
                                         SParameters* out, std::size_t count) {
     const Lanes w = load(omega), iw = load(invOmega);
-    CL p0 = real(1.0), p1 = real(z1), q0 = real(1.0), q1 = real(-z1);
+    ChainRows rows = rowsAtSource(z1);
     CL d0 = real(0.0), d1 = real(0.0);
     for (const ChainStage& stage : plan.stages) {
         CL e, de;
-        stageValue<Delay ? Also::OmegaDerivative : Also::Nothing>(plan, stage, w, iw, e, de);
-        if (stage.series) {
-            if constexpr (Delay) d1 = d1 + d0 * e + p0 * de;
-            p1 = p1 + p0 * e;
-            q1 = q1 + q0 * e;
-        } else {
-            if constexpr (Delay) d0 = d0 + d1 * e + p1 * de;
-            p0 = p0 + p1 * e;
-            q0 = q0 + q1 * e;
-        }
-    }
-    const CL den = scaled(p0, z2) + p1;
-    const CL inverse = reciprocal(den);
-    const CL s21 = scaled(inverse, 2 * std::sqrt(z1 * z2));
-    const CL s11 = (scaled(q0, z2) + q1) * inverse;
-    const CL s22 = (p1 - scaled(p0, z2)) * inverse;
-    CL delay{};
-    if constexpr (Delay) delay = (scaled(d0, z2) + d1) * inverse;
+        stageValue<Also::OmegaDerivative>(plan, stage, w, iw, e, de);
+        // The derivative first: it takes the rows as they reach the stage.
+        if (stage.series)
+            d1 = d1 + d0 * e + rows.p0 * de;
+        else
+            d0 = d0 + d1 * e + rows.p1 * de;
+        stepRows(rows, stage.series, e);
+    }
+    const auto [inverse, s21, s11] = closeAtLoad(rows, z1, z2);
+    const CL s22 = (rows.p1 - scaled(rows.p0, z2)) * inverse;
+    const CL delay = (scaled(d0, z2) + d1) * inverse;
     for (std::size_t i = 0; i < count; ++i) {
         SParameters& s = out[i];
         s.s21 = lane(s21, i);
@@ -153,7 +180,7 @@
         s.s12 = s.s21;
         s.s11 = lane(s11, i);
         s.s22 = lane(s22, i);
-        s.groupDelayS = Delay ? delay.im[i] : 0.0;
+        s.groupDelayS = delay.im[i];
     }
 }
 
@@ -162,21 +189,13 @@
                                           std::complex<double>* s21Out,
                                           std::complex<double>* s11Out, std::size_t count) {
     const Lanes w = load(omega), iw = load(invOmega);
-    CL p0 = real(1.0), p1 = real(z1), q0 = real(1.0), q1 = real(-z1);
+    ChainRows rows = rowsAtSource(z1);
     for (const ChainStage& stage : plan.stages) {
         CL e, unused;
         stageValue<Also::Nothing>(plan, stage, w, iw, e, unused);
-        if (stage.series) {
-            p1 = p1 + p0 * e;
-            q1 = q1 + q0 * e;
-        } else {
-            p0 = p0 + p1 * e;
-            q0 = q0 + q1 * e;
-        }
-    }
-    const CL inverse = reciprocal(scaled(p0, z2) + p1);
-    const CL s21 = scaled(inverse, 2 * std::sqrt(z1 * z2));
-    const CL s11 = (scaled(q0, z2) + q1) * inverse;
+        stepRows(rows, stage.series, e);
+    }
+    const auto [inverse, s21, s11] = closeAtLoad(rows, z1, z2);
     for (std::size_t i = 0; i < count; ++i) {
         s21Out[i] = lane(s21, i);
         s11Out[i] = lane(s11, i);
@@ -227,7 +246,7 @@
         else
             v1 = v1 + e * v0;
     }
-    CL p0 = real(1.0), p1 = real(z1), q0 = real(1.0), q1 = real(-z1);
+    ChainRows rows = rowsAtSource(z1);
     const std::size_t n = out.size;
     // The sensitivities go to `out` once den is known: first kept in r0/r1.
     for (std::size_t k = 0; k < stages; ++k) {
@@ -235,27 +254,21 @@
         const CL e = fetch(s.value);
         if (plan.stages[k].series) {
             const CL r1 = fetch(s.r1);
-            store(s.r0, p0 * r1);
-            store(s.r1, q0 * r1);
-            p1 = p1 + p0 * e;
-            q1 = q1 + q0 * e;
+            store(s.r0, rows.p0 * r1);
+            store(s.r1, rows.q0 * r1);
         } else {
             const CL r0 = fetch(s.r0);
-            store(s.r0, p1 * r0);
-            store(s.r1, q1 * r0);
-            p0 = p0 + p1 * e;
-            q0 = q0 + q1 * e;
+            store(s.r0, rows.p1 * r0);
+            store(s.r1, rows.q1 * r0);
         }
-    }
-    const CL den = scaled(p0, z2) + p1;
-    const CL inverse = reciprocal(den);
-    const CL s21 = scaled(inverse, 2 * std::sqrt(z1 * z2));
-    const CL s11 = (scaled(q0, z2) + q1) * inverse;
+        stepRows(rows, plan.stages[k].series, e);
+    }
+    const auto [inverse, s21, s11] = closeAtLoad(rows, z1, z2);
     const CL half = real(0.5);
     const CL lnZ1 = half - scaled(v1 * inverse, z1);
-    const CL lnZ2 = half - scaled(p0 * inverse, z2);
+    const CL lnZ2 = half - scaled(rows.p0 * inverse, z2);
     const CL s11Z1 = real(0.0) - scaled(v1 * (real(1.0) + s11) * inverse, z1);
-    const CL s11Z2 = scaled((q0 - s11 * p0) * inverse, z2);
+    const CL s11Z2 = scaled((rows.q0 - s11 * rows.p0) * inverse, z2);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = first + i;
         out.s21[at] = lane(s21, i);
@@ -286,12 +299,22 @@
     const ChainGrid& grid;
     double z1, z2;
     SParameters* out;
+
+    // The `count` frequencies from index k on; likewise in the other jobs.
+    KORVAN_LANE_INLINE void block(std::size_t k, std::size_t count) const {
+        sParameterBlock(plan, grid.omega() + k, grid.invOmega() + k, z1, z2, out + k, count);
+    }
 };
 struct TransmissionJob {
     const ChainPlan& plan;
     const ChainGrid& grid;
     double z1, z2;
     std::complex<double>*s21, *s11;
+
+    KORVAN_LANE_INLINE void block(std::size_t k, std::size_t count) const {
+        transmissionBlock(plan, grid.omega() + k, grid.invOmega() + k, z1, z2, s21 + k, s11 + k,
+                          count);
+    }
 };
 struct SensitivityJob {
     const ChainPlan& plan;
@@ -299,46 +322,26 @@
     double z1, z2;
     StageScratch* scratch;
     ChainSensitivities& out;
-};
-
-KORVAN_LANE_INLINE void runBody(const SParameterJob& job) {
-    const std::size_t n = job.grid.size();
-    for (std::size_t k = 0; k < n; k += kLanes) {
-        sParameterBlock<true>(job.plan, job.grid.omega() + k, job.grid.invOmega() + k, job.z1,
-                              job.z2, job.out + k, std::min(kLanes, n - k));
-    }
-}
-KORVAN_LANE_INLINE void runBody(const TransmissionJob& job) {
+
+    KORVAN_LANE_INLINE void block(std::size_t k, std::size_t count) const {
+        sensitivityBlock(plan, grid.omega() + k, grid.invOmega() + k, z1, z2, scratch, out, k,
+                         count);
+    }
+};
+
+// The last block may be partly filled: its count says how many results to keep.
+template <typename Job> KORVAN_LANE_INLINE void runBody(const Job& job) {
     const std::size_t n = job.grid.size();
     for (std::size_t k = 0; k < n; k += kLanes)
-        transmissionBlock(job.plan, job.grid.omega() + k, job.grid.invOmega() + k, job.z1, job.z2,
-                          job.s21 + k, job.s11 + k, std::min(kLanes, n - k));
-}
-KORVAN_LANE_INLINE void runBody(const SensitivityJob& job) {
-    const std::size_t n = job.grid.size();
-    for (std::size_t k = 0; k < n; k += kLanes)
-        sensitivityBlock(job.plan, job.grid.omega() + k, job.grid.invOmega() + k, job.z1, job.z2,
-                         job.scratch, job.out, k, std::min(kLanes, n - k));
+        job.block(k, std::min(kLanes, n - k));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) void runAvx2(const SParameterJob& job) {
+template <typename Job> __attribute__((target("avx2"))) void runAvx2(const Job& job) {
     runBody(job);
 }
-__attribute__((target("avx2"))) void runAvx2(const TransmissionJob& job) {
-    runBody(job);
-}
-__attribute__((target("avx2"))) void runAvx2(const SensitivityJob& job) {
-    runBody(job);
-}
 #endif
-void runBaseline(const SParameterJob& job) {
-    runBody(job);
-}
-void runBaseline(const TransmissionJob& job) {
-    runBody(job);
-}
-void runBaseline(const SensitivityJob& job) {
+template <typename Job> void runBaseline(const Job& job) {
     runBody(job);
 }
 
